The still-object tests judge "nothing lost, nothing twice" mostly by the renderer's own frame statistics. The repaint check adds up instances, and a merged mesh counts as one instance however many objects it holds. A merged mesh with a stale or extra object in it could therefore pass.

Please have these tests also measure the geometry that the frame really draws, by material where that matters, and in the shadow pass for the merging cases. Also cover two materials mixed in one wall, and an object that crosses into another block, checked frame by frame until it is merged again. Existing checks stay.

The promise these tests guard is that a still object appears exactly once, whether it is drawn as an instance or from a merged mesh. After a move, the check labelled "nothing lost, nothing twice" reads `objectsDrawn` from `LastFrameStats()`, and the line after it reads `triangles` from the same place. Both numbers are what the renderer says about itself. If its bookkeeping and its meshes disagree, these two checks follow the bookkeeping.

The first test's comment shows why that matters. The statistics count the objects inside a merged mesh, so one batch reports 40 objects and 480 triangles. Something in the renderer has to know how many objects a merged mesh stands for. I infer that this number is probably kept beside the mesh, and a number kept beside a mesh can go stale separately from it.

The repaint check has a different blind spot. It adds up `instanceCount` over the opaque batches whose material is `red` and expects 1. A merged mesh is drawn with one instance, so a red merged mesh that wrongly holds two cubes also adds up to 1. The loop notices a second red draw, but not a second cube inside the same draw.

The frame description already holds what I need. Each `DrawBatch` names its mesh, its sub-mesh, its material and its instance count, and `Mesh` gives out its index lists. Index count times instance count, divided by three, is the number of triangles submitted. That figure comes from the same lists that are handed to the backend, so it does not depend on the statistics.

I want the measure to be indifferent to how the pieces are drawn. Take forty stone cubes. As instances they are one batch with 36 indices and 40 instances, which is 1440 indices or 480 triangles. Merged, they are one batch with 1440 indices and one instance, which is again 480. A check written this way does not have to know which pieces are merged in a given frame, so it can run while the grouping is changing.

Now the move test with a fault in it. Suppose the merged mesh still held all 30 cubes after one had moved, while the statistics had been corrected to 30 objects and 360 triangles. The two statistics checks would pass. Counted from the meshes, the scene has 30 cubes in the merged mesh plus the moved one on its own, which is 31 * 12 = 372 triangles against the expected 360, and the new check fails. For the repaint, a red merged mesh with two cubes gives 24 triangles where 12 are expected, although its instance sum is still 1.

I return triangles rather than cubes. Dividing by `kCubeTriangles` inside the helper would round a damaged mesh down to a whole number of cubes, and the error could disappear. Comparing with a multiple of `kCubeTriangles` also matches how the present checks on `triangles` are written, so the two kinds of expectation read alike next to each other.

The lists differ in one detail that the helper has to respect. A shadow batch may carry `DrawBatch::kAllSubMeshes`, which is a marker and not an index, so passing it to `Triangles` would be wrong. For that value I use `AllTriangles()`, and otherwise the list of the named sub-mesh. The material filter is optional and applies to the scene only, because shadow batches have a null material. The scene count covers the opaque and the transparent list, since one of the never-merged cases should be found in the latter.

The shadow pass deserves its own count. It has two lists, `shadowCasters` for things that move and `stillShadowCasters` for merged objects, and an object that changes sides could end up in both or in neither. Adding both lists gives one number that must equal the number of casting pieces times `kCubeTriangles`. I apply it in the merged wall, after the move, after the repaint and after merging is switched off. In the never-merged loop I check the scene only, because whether a transparent piece casts a shadow is a separate question that this loop should not settle.

The present checks stay where they are. The statistics are a result in their own right, and the instance sum for red still says something about the number of draws. The geometry checks stand beside them, so when only one kind fails, it is clearer whether the count or the mesh is wrong. The repaint test also gains an expectation for stone: of the 18 pieces left, one is red, so 17 must show stone.

Two situations deserve tests of their own. The first is a wall with two materials mixed in one block. I use five brick pieces and fifteen stone ones, an uneven split, so that swapping the two would show. The counts must be the same before and after merging. Then a merged brick piece is repainted as stone, a material that already has merged pieces, and the next frame must show four brick and sixteen stone.

The second is an object that leaves one merged block and settles in another. The risky frame is not only the one in which it moves, but also the later one in which it stops being an instance and joins a mesh. Looking at the end state alone would miss a single frame with the piece drawn twice or not at all, so the test checks scene and shadow on every frame of the wait. I put the pieces on either side of x = 0, which should be a border of the world grid, since blocks appear to begin at zero. The geometry expectations hold even if that inference is wrong.

That loop has to be long enough for the piece to merge again, and I do not want to pin down the exact frame. It runs `stillFrames + 4` ticks, which leaves a small margin for the tick that notices the move and for the regrouping. I use `ASSERT_EQ` with the frame number in the message, so that a fault stops at the first bad frame instead of repeating the same failure for the rest of the wait.

I considered comparing vertex positions to prove that each cube is in its place. Neighbouring pieces in a wall touch and share corner points, and the order of vertices in a merged mesh is better left open, so such a check would be awkward to write and hard to read. Counting triangles by material and by pass catches lost and doubled pieces, which is the claim these tests make. The work stays inside the tests and asks nothing new of the renderer.

@@ -79,6 +79,29 @@
     int n = 0;
     for (const Mat4& m : renderer->LastFrame().instances) n += std::memcmp(m.m, model.m, sizeof m.m) == 0 ? 1 : 0;
     return n;
+  }
+  // Triangles that a list of draws submits, counted from the index lists of the meshes and not
+  // taken from the renderer's statistics. A cube counts the same whether it is an instance or a
+  // part of a merged mesh. With a material given, only the draws with that material count.
+  static int TrianglesIn(const std::vector<DrawBatch>& draws, const Material* only = nullptr) {
+    std::size_t indices = 0;
+    for (const DrawBatch& b : draws) {
+      if (only && b.material != only) continue;
+      // kAllSubMeshes is a marker, not an index that Triangles could look up.
+      const std::size_t perInstance = b.submesh == DrawBatch::kAllSubMeshes ? b.mesh->AllTriangles().size()
+                                                                            : b.mesh->Triangles(b.submesh).size();
+      indices += perInstance * b.instanceCount;
+    }
+    return static_cast<int>(indices / 3);
+  }
+  int SceneTriangles(const Material* only = nullptr) const {
+    const FrameData& f = renderer->LastFrame();
+    return TrianglesIn(f.opaque, only) + TrianglesIn(f.transparent, only);
+  }
+  // Moving and merged casters together. Shadow draws carry no material, so there is no filter.
+  int ShadowTriangles() const {
+    const FrameData& f = renderer->LastFrame();
+    return TrianglesIn(f.shadowCasters) + TrianglesIn(f.stillShadowCasters);
   }
   const StillBatchOptions& Options() const { return renderer->StillObjects().options; }
 };
@@ -111,6 +134,9 @@
   // 40 objects and 40 * 12 = 480 triangles.
   EXPECT_EQ(s.objectsDrawn, 40);
   EXPECT_EQ(s.triangles, 40 * kCubeTriangles);
+  // The meshes themselves must agree with what the statistics report.
+  EXPECT_EQ(SceneTriangles(stone.get()), 40 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 40 * kCubeTriangles);
 }
 
 TEST_F(StillFixture, MergedMeshHoldsEachObjectWhereItStandsWithItsNormalsTurned) {
@@ -158,6 +184,9 @@
   EXPECT_EQ(InstancesAt(moved.GetTransform().LocalToWorld()), 2) << "drawn where it is now (scene and shadow)"  << [&]{ std::string o; for (auto& b : renderer->LastFrame().opaque) o += b.mesh->Name() + ":" + std::to_string(b.instanceCount) + "@" + std::to_string(b.firstInstance) + " "; for (auto& b : renderer->LastFrame().shadowCasters) o += "S" + b.mesh->Name() + ":" + std::to_string(b.instanceCount) + " "; for (auto& b : renderer->LastFrame().stillShadowCasters) o += "SS" + b.mesh->Name() + ":" + std::to_string(b.instanceCount) + " "; return o; }();
   EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 30) << "nothing lost, nothing twice";
   EXPECT_EQ(renderer->LastFrameStats().triangles, 30 * kCubeTriangles);
+  // A merged mesh that still held the moved piece would give 31 cubes here.
+  EXPECT_EQ(SceneTriangles(), 30 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 30 * kCubeTriangles);
   // The others stood still all along: they are merged again at once, without the moved one.
   EXPECT_EQ(MergedCount(), 29);
   // A second frame without any change shows that the regrouping holds and that the moved piece
@@ -202,6 +231,11 @@
   // drawn twice.
   for (const DrawBatch& b : renderer->LastFrame().opaque) redDrawn += b.material == red.get() ? static_cast<int>(b.instanceCount) : 0;
   EXPECT_EQ(redDrawn, 1) << "the new material shows at once";
+  // One instance of a merged mesh may hold several cubes, so the geometry is counted as well: one
+  // red piece, and the other 17 of the 18 still in stone.
+  EXPECT_EQ(SceneTriangles(red.get()), kCubeTriangles);
+  EXPECT_EQ(SceneTriangles(stone.get()), 17 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 18 * kCubeTriangles);
   EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 18);
 }
 
@@ -229,6 +263,7 @@
     }
     EXPECT_FALSE(Merged(o)) << c.what;
     EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 1) << c.what;
+    EXPECT_EQ(SceneTriangles(), kCubeTriangles) << c.what;
     engine.Destroy(&o);
     // The list is emptied because its only pointer is to the object just destroyed. The extra
     // frame clears that object away, so the next case counts only its own piece.
@@ -248,6 +283,53 @@
   EXPECT_EQ(MergedCount(), 0);
   ASSERT_EQ(renderer->LastFrame().opaque.size(), 1u);
   EXPECT_EQ(renderer->LastFrame().opaque[0].instanceCount, 10u);
+  EXPECT_EQ(SceneTriangles(), 10 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 10 * kCubeTriangles) << "no merged shadow is left beside the instances";
+}
+
+TEST_F(StillFixture, MaterialsMixedInOneWallKeepTheirOwnObjects) {
+  auto brick = Material::Create(ShaderKind::Lit, "Brick");
+  // Every fourth piece is brick: 5 of brick and 15 of stone, uneven so that a swap would show.
+  for (int i = 0; i < 20; ++i)
+    Piece({static_cast<float>(i % 10) + 1, static_cast<float>(i / 10), 1}, i % 4 == 0 ? brick : stone);
+  engine.RunFrames(Options().stillFrames);
+  ASSERT_EQ(MergedCount(), 0);
+  EXPECT_EQ(SceneTriangles(brick.get()), 5 * kCubeTriangles);
+  EXPECT_EQ(SceneTriangles(stone.get()), 15 * kCubeTriangles);
+
+  // Merging changes how the pieces are drawn, not how much of each material shows.
+  engine.RunFrames(2);
+  ASSERT_EQ(MergedCount(), 20);
+  EXPECT_EQ(SceneTriangles(brick.get()), 5 * kCubeTriangles);
+  EXPECT_EQ(SceneTriangles(stone.get()), 15 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 20 * kCubeTriangles);
+
+  // Repainted with a material that already has merged pieces of its own.
+  pieces[4]->GetComponent<MeshRenderer>()->SetSharedMaterial(stone);
+  engine.Tick();
+  EXPECT_EQ(SceneTriangles(brick.get()), 4 * kCubeTriangles);
+  EXPECT_EQ(SceneTriangles(stone.get()), 16 * kCubeTriangles);
+  EXPECT_EQ(ShadowTriangles(), 20 * kCubeTriangles);
+}
+
+TEST_F(StillFixture, AnObjectThatSettlesInAnotherBlockIsDrawnOnceInEveryFrame) {
+  // Five pieces on either side of x = 0, where one block of the world ends and the next begins.
+  for (int i = 0; i < 5; ++i) {
+    Piece({static_cast<float>(i) + 2, 1, 1}, stone);
+    Piece({-static_cast<float>(i) - 2, 1, 1}, stone);
+  }
+  engine.RunFrames(Options().stillFrames + 2);
+  ASSERT_EQ(MergedCount(), 10);
+
+  pieces[0]->GetTransform().SetPosition({-2, 3, 1});
+  // Checked in each frame, because the piece changes from merged to instance and back on the way.
+  // The loop is a little longer than the wait so that it also covers the frame of the joining.
+  for (int i = 0; i < Options().stillFrames + 4; ++i) {
+    engine.Tick();
+    ASSERT_EQ(SceneTriangles(), 10 * kCubeTriangles) << "frame " << i << " after the move";
+    ASSERT_EQ(ShadowTriangles(), 10 * kCubeTriangles) << "frame " << i << " after the move";
+  }
+  EXPECT_EQ(MergedCount(), 10);
 }
 
 }  // namespace
